The tests for the upload pass only ever queue rows for the flight that is active. A pass that sent another flight's positions, counted them towards its own page, or deleted them when the active flight ends would go unnoticed, and a pilot could lose part of a flight's track. Please cover an outbox that also holds another flight's rows. They should stay untouched through a normal pass, through the airline's tabled answers and through a cancellation. They should go out in order once their own flight is active, and at once when that flight begins while the uploader is waiting.

The outbox is one table whose rows carry the id of the flight they belong to, and the uploader is meant to empty only the active flight's share of it. The tests never put that to the proof. In the cancellation test, `queue_positions(2)` queues for the default flight "P-1", which is also the active one, and the table of answers does the same. With a single flight in the table, "this flight's rows" and "all rows" mean the same thing.

That matters because the checks after a flight ends are of the form `EXPECT_EQ(queued(), 0u)`, and `queued()` counts the rows of "P-1" alone. A delete that forgot its flight condition would satisfy them just as well as a correct one. The cost of such a mistake is high: rows deleted from the outbox are gone before the airline has seen them, and nothing later brings them back.

Take the cancellation test as an example. Today the outbox holds two rows of "P-1", the airline answers CANCELLED, and `queued()` is 0 whether the service deletes the two rows of that flight or empties the table. With three rows queued for "P-2" as well, a correct service leaves `temp_.outbox("P-2").size()` at 3, while one that empties the table leaves 0 and fails. The expected value follows from the contract of `clear_active_flight`, which deletes the outbox rows of the flight it is given.

The table of answers gets the same treatment at little cost. I queue two rows for "P-2" once, before the loop, and check after each case that both are still there. Queuing them once is deliberate: the rows then live through the 422, the 503, the closed connection, the 404 and the 409 in turn, as well as the `clear_active_flight("P-1")` and `begin_flight` at the start of each round. The existing expectation of 4 or 0 rows stays as it is, because it counts "P-1" only.

Neither of those places looks at what is sent, so I want a test of its own for that. It interleaves the two flights: two positions of "P-1", then 201 positions and an event of "P-2", then one more position of "P-1". The pass must return false, because three rows do not fill a page of 200. If the page were chosen without regard to the flight, it would come back full and the pass would return true. The three altitudes 0, 1 and 2 in the airline's log show that the row queued behind the other flight's block is neither missed nor out of order.

The second half of that test ends "P-1", begins "P-2" and sends what waited. I use 201 positions and not 200 so that the first pass is full and a row certainly remains. The first pass therefore returns true and the second returns false, and the altitudes run from 1000 to 1200 in order. I do not assert which of the two pages carries the event, since the purpose here is only that it arrives, and the log of "P-1" must still hold its three positions afterwards.

The remaining case is the loop. Beginning a flight wakes the uploader, so a flight that starts while the loop sits in its 15 s wait should not have to wait for the rest of it. I could advance the manual clock by 15 s and look at the result, but that would pass without any wake-up at all. Instead the clock never moves, and the only thing that can start a pass is the wake-up.

That leaves the question of how the test knows that the pass has started. Asking the timers for a sleeper directly after `begin_flight` is not enough, because the loop may not yet have reacted to the wake-up. The fake airline can hold a request at a `Gate`, and `wait_for_arrivals(1)` blocks until the report for "P-2" has really reached it. Only then do I open the gate, wait for the loop to park again and stop it. A missing wake-up shows as a test that hangs, which matches how the manual timers already wait without a time-out.

I check `begin_flight` with `EXPECT_TRUE` in that loop test, not with `ASSERT_TRUE`. The timers are a local object that the running loop uses, so returning early from the test body before `end_uploader()` would leave the loop with a dangling pointer. The assertion on the number of positions comes after the loop has ended, where an early return is harmless. The test also expects no report for "P-1", because that flight ends before its first wait is over.

Nothing in the fixture has to change, as `queue_positions`, `queue_event` and `reports_path` already take a flight id. The one assumption I lean on is that the fake airline accepts reports for "P-2" as readily as for "P-1". Its routes take the id from the path, so that is probably so.

@@ -48,6 +48,35 @@
   ASSERT_EQ(pass().value(), false);
   EXPECT_EQ(airline_.server.flight_log("P-1").batches.back().dump(),
             R"({"phase":"PREFLIGHT","positions":[],"events":[],"ackUplinks":[]})");
+}
+
+// The outbox may hold rows of a flight that is not the active one: a pass neither sends them nor
+// counts them towards its page, and they go out in order once their own flight is active.
+TEST_F(UploaderTest, RowsOfAnotherFlightWaitForTheirOwnFlight) {
+  queue_positions(2);
+  queue_positions(201, "P-2", 1000);
+  queue_event("other", "P-2");
+  queue_positions(1, "P-1", 2);  // queued behind the other flight's rows
+  ASSERT_EQ(pass().value(), false);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(airline_.server.count("POST", reports_path("P-2")), 0u);
+  auto own = airline_.server.flight_log("P-1");
+  ASSERT_EQ(own.positions.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(own.positions[i]["altitudeFt"], i) << i;
+  EXPECT_EQ(own.events.size(), 0u);
+
+  service_->clear_active_flight("P-1");
+  EXPECT_EQ(temp_.outbox("P-2").size(), 202u);
+  ASSERT_TRUE(service_->begin_flight(testing::test_flight("P-2")));
+  ASSERT_EQ(pass().value(), true);
+  ASSERT_EQ(pass().value(), false);
+  EXPECT_EQ(temp_.outbox("P-2").size(), 0u);
+  auto other = airline_.server.flight_log("P-2");
+  ASSERT_EQ(other.positions.size(), 201u);
+  for (int i = 0; i < 201; ++i) EXPECT_EQ(other.positions[i]["altitudeFt"], 1000 + i) << i;
+  ASSERT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(other.events[0]["message"], "other");
+  EXPECT_EQ(airline_.server.flight_log("P-1").positions.size(), 3u);
 }
 
 TEST_F(UploaderTest, AcknowledgementsAndUplinks) {
@@ -92,6 +121,7 @@
       {"404 ends the flight", Reply::empty(404), false, false},
       {"409 ends the flight", Reply::empty(409), false, false},
   };
+  queue_positions(2, "P-2");  // another flight's rows: no answer to this flight touches them
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     service_->clear_active_flight("P-1");
@@ -103,6 +133,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(queued(), c.rows_kept ? 4u : 0u);
     EXPECT_EQ(service_->flight_active(), c.flight_kept);
+    EXPECT_EQ(temp_.outbox("P-2").size(), 2u);
   }
   // The next pass after a dropped page sends what follows.
   service_->clear_active_flight("P-1");
@@ -121,12 +152,14 @@
 
 TEST_F(UploaderTest, CancelledByTheAirlineTakesTheMessagesThenEndsTheFlight) {
   queue_positions(2);
+  queue_positions(3, "P-2");
   airline_.server.set_report_state("P-1", "CANCELLED");
   airline_.server.queue_uplink("P-1", Json{{"id", "u1"}, {"kind", "TELEX"}, {"from", "OPS"}, {"body", "bye"}, {"at", "t"}});
   ASSERT_EQ(pass().value(), false);
   EXPECT_FALSE(service_->flight_active());
   EXPECT_EQ(queued(), 0u);
   EXPECT_FALSE(temp_.document());
+  EXPECT_EQ(temp_.outbox("P-2").size(), 3u);  // only the cancelled flight's rows are dropped
 }
 
 TEST_F(UploaderTest, AnAnswerLostAfterTheAirlineTookThePageSendsThePageAgain) {
@@ -175,6 +208,32 @@
   EXPECT_FALSE(flight().last_error);
   EXPECT_EQ(queued(), 0u);
   end_uploader();
+}
+
+// One flight ends and the next begins during the loop's wait: beginning it wakes the loop, which
+// sends the new flight's rows without the clock moving.
+TEST_F(UploaderTest, TheLoopTurnsToTheNextFlightAtOnce) {
+  rt::ManualTimers timers;
+  UploaderOptions options;
+  options.timers = &timers;
+  options.random = [] { return 0.0; };
+  auto gate = std::make_shared<fake::Gate>();
+  airline_.server.hold("POST", reports_path("P-2"), gate);
+  queue_positions(2, "P-2", 5);
+  start_uploader(options);
+  timers.wait_for_sleepers(1);
+  service_->clear_active_flight("P-1");
+  EXPECT_TRUE(service_->begin_flight(testing::test_flight("P-2")));
+  gate->wait_for_arrivals(1);  // the report is on its way, and no time has passed
+  gate->open();
+  timers.wait_for_sleepers(1);
+  end_uploader();
+  EXPECT_EQ(temp_.outbox("P-2").size(), 0u);
+  EXPECT_EQ(airline_.server.count("POST", reports_path("P-1")), 0u);
+  auto log = airline_.server.flight_log("P-2");
+  ASSERT_EQ(log.positions.size(), 2u);
+  EXPECT_EQ(log.positions[0]["altitudeFt"], 5);
+  EXPECT_EQ(log.positions[1]["altitudeFt"], 6);
 }
 
 // The airline refuses the refresh token during the climb: the uploader is the only one asking, and
